When slices carry their own angular origins, an incomplete sliceAngularOrigins list is cut short silently, and a slice without an origin fails with a bare container range error. Both should fail with a std::runtime_error that names the setting, so the configuration can be corrected.

The loop that fills codedSliceAngularOrigins takes numbers from sliceAngularOrigins three at a time while i + 2 is below the list's size. One or two numbers left over at the end are therefore ignored without a word. Later, when sliceAngularOriginPresent is set, the slice's origin comes from codedSliceAngularOrigins.at(size_t(sliceId)). If the list is too short, at() throws std::out_of_range, whose text is about a vector index and mentions neither the setting nor the slice.

Take a list of five numbers and a frame with slices 0 and 1. At present i = 0 passes because 2 < 5, and i = 3 stops because 5 < 5 is false, so one origin is stored and the last two numbers vanish. Slice 0 gets that origin and slice 1 ends in the std::out_of_range. With the new check the five numbers are refused during set-up, with a message giving the count. With three numbers and the same two slices, set-up succeeds and slice 1 is refused with a message saying that sliceAngularOrigins gives 1 origin(s) and none for slice 1.

I make the triple check depend on gps.sliceAngularOriginPresent, because without that flag the slices use lidarHeadPosition and a stray number in an unused list does no harm. Falling back to lidarHeadPosition for a slice without an origin would be another way out, but it would hide a configuration mistake and code the slice around an origin nobody asked for. The missing origin is checked where the slice looks it up, since sliceId is at hand there. As today, earlier slices may already have been coded by then.

Callers can notice two things. A missing origin now raises std::runtime_error instead of std::out_of_range, which matters only to code that tells the two apart by type. A list with leftover numbers is now refused even if its whole triples would cover every slice. Tests should pin down both errors, an incomplete list that is still accepted when the flag is off, and a list with exactly one triple per slice that codes as before.

@@ -149,6 +149,11 @@
       uint32_t(toCoordinate(gps.lidarHeadPosition[k] * p.codingScale, "angular origin"))
       - uint32_t(codingOrigin[k]));
   codedSliceAngularOrigins.clear();
+  // Leftover numbers would leave a slice without the origin meant for it.
+  if (gps.sliceAngularOriginPresent && p.sliceAngularOrigins.size() % 3 != 0)
+    throw std::runtime_error(
+      "sliceAngularOrigins: " + std::to_string(p.sliceAngularOrigins.size())
+      + " numbers do not make whole triples");
   for (size_t i = 0; i + 2 < p.sliceAngularOrigins.size(); i += 3) {
     Vec3<int32_t> o;
     for (int k = 0; k < 3; k++)
@@ -528,9 +533,16 @@
     sliceId = slice.sliceId;
     tileId = slice.tileId;
     sliceOrigin = positionBox(slicePoints).min;
-    angularOrigin = gps->sliceAngularOriginPresent
-      ? codedSliceAngularOrigins.at(size_t(sliceId))
-      : gps->lidarHeadPosition;
+    if (gps->sliceAngularOriginPresent) {
+      if (size_t(sliceId) >= codedSliceAngularOrigins.size())
+        throw std::runtime_error(
+          "sliceAngularOrigins gives "
+          + std::to_string(codedSliceAngularOrigins.size())
+          + " origin(s), none for slice " + std::to_string(sliceId));
+      angularOrigin = codedSliceAngularOrigins[size_t(sliceId)];
+    } else {
+      angularOrigin = gps->lidarHeadPosition;
+    }
 
     // The frame's attribute-domain cloud is only kept as a reference.
     compressPartition(
